When the Windows console refuses something the game asks for, the player hears nothing. Refused input modes, UTF-8 output or Ctrl-C handling pass in silence during start-up, and so does a refusal to take the old settings back at a normal end. A refused read while idle events are dropped can keep a wait going round. The notice about a small console asks for a key even without a keyboard, and never checks whether enlarging helped. Tell the player what was refused, with the error number and its consequence, early enough to be read, and make the size notice accurate.

The set-up of the Windows console rests on several calls that can fail, and the present code drops most of their results. `SetConsoleMode` in `enterKeyboardModes` is called as a bare statement, and so is `SetConsoleCtrlHandler` in `startConsole`. The result of `SetConsoleOutputCP` is tested, but only to return early. In each case the game carries on in a state that differs from the one it was written for, and the player has no way to connect a later oddity with its cause.

None of these refusals is a reason to stop. With refused input modes the keyboard still reads key events, so most answers probably still work. Without UTF-8 output the game is playable and only accented letters suffer. I therefore keep going in every case and add a report. Falling back to the C library's own line reading would be the more drastic answer to refused modes, but it would cost the player every pause and the answer field for what is probably a small loss.

The report goes to standard error through one small function, `reportRefusal`. It takes what was refused and what follows from that, and it prints the number from `GetLastError()`. Standard error suits it because the game's own text goes to standard output, which may be a file. I print the number alone, since a system message text varies with the language of the installation and can end in a line break of its own.

The order of calls matters here. `GetLastError()` describes the most recent failure only until another call replaces the value, so the function reads it first and every caller reports directly after the refusal. This is also why both parameters are plain `const char*`: building a `std::string` argument might allocate, and that would come between the failure and the read.

The code page has a second gap. `GetConsoleOutputCP` returns 0 when it fails, and the present lines then still try to switch the output to UTF-8. If that switch succeeds, `foundOutputCodePage` is set to 0, which its own comment defines as unchanged, so the page would never be put back. With the new lines a value of 0 counts as a refusal and the page is left alone. A console already at `CP_UTF8` returns quietly as before, and one at 850 is switched and remembered as before.

Leaving the console has the same weakness. `restoreConsole` makes three calls and ignores all three results, although a failure there affects the shell after the game has gone. I keep the three attempts independent, so a refusal of the colours does not prevent the input modes from being tried, and each refusal gets its own report. The exit status passed to `std::exit` stays the one the caller gave, because the game itself did end as intended.

Reporting from `restoreConsole` cannot be unconditional. The Ctrl-C handler uses it too, and the handler must not write through the C library, because the game's own thread may hold a stream lock at that moment. So the function takes a `tell` argument that defaults to false, and only `endProgram` passes true. The handler's call keeps its present form and its silence, and the new comment records the reason.

A report printed before the title is of little use if the title wipes it. The game blanks the screen with `initScreen` and `clearScreen`, so the text would probably be gone at once. After the keyboard is installed, `startConsole` therefore calls `waitForKey()` if something was reported. It does so only with a keyboard to press and with the output on a console. If the output is redirected, the prompt would land in the file and the player would face an unexplained wait, while the report on standard error is not cleared by the game anyway.

In `waitForKeys`, events that type nothing are removed with `ReadConsoleInputW`, whose result is ignored before `continue`. If that read fails while the peek before it still succeeds, the same events are seen again and the loop repeats without sleeping or looking at the deadline. Returning true on failure ends the wait, and the read that follows probably meets the same refusal and treats the input as ended. That follow-up still has to be checked, but true is the right answer here: false would claim that the time ran out.

The size notice is itself an error message, and it is inaccurate in two ways. It prints "Enlarge it and press a key." before it looks at `keyboard`, so with input from a pipe it asks for a key and then goes on at once. With a keyboard it waits for one key and then continues without measuring again, so a player who enlarged the window too little learns nothing.

Take a console of 70 columns and 20 rows with a keyboard. Today the player reads "This console is 70x20; the game needs 80x27. Enlarge it and press a key." and any key leads on. With the new lines the notice also says that the lines are too short and the window too low. If the player widens it to 100 columns but leaves 20 rows, a second notice gives 100x20, mentions only the height, and asks for a key to play in it as it is. At 100 by 30 the second measurement finds nothing wrong and no second notice appears.

I stop after that second notice instead of looping until the console is large enough. Some screens cannot show 27 rows at a readable font size, and those players can play today, so the size must remain advice. A fixed number of waits also means that an input that has ended cannot trap the start in an endless round. Moving the measurement into `sizeProblem` lets both notices use the same limits and wording, and an empty string stands for a fitting console as well as for output that is not a console.

For a refused mode the difference is easy to state. Suppose `SetConsoleMode` fails with error 6 during start-up. At present nothing appears. With the new lines standard error gets "The console refused the game's input modes (error 6): some keys may not work, and Ctrl-C may not stop the game." and the player presses a key before the title. When every call succeeds and the console is large enough, nothing new is printed and there is no extra pause.

A test would need a real console or a substitute for the console calls. It should pin down that a refused call produces one report with the right number, that a code page read as 0 is not changed, and that the handler writes nothing. For the size notice, 80x27 should be silent, 79x27 should mention only the lines and 80x26 only the window, and a run with piped input should not ask for a key.

@@ -62,6 +62,16 @@
 bool haveFoundInputMode = false;
 DWORD foundInputMode = 0;       // the input modes before the game, for the shell
 UINT foundOutputCodePage = 0;   // the output code page before the game; 0 while unchanged
+bool refusalReported = false;   // the console refused something, and the player was told
+
+// Says on standard error what the console refused, with the system's error number, and what
+// follows from it; the game goes on all the same. To be called right after the refusal, while
+// GetLastError() still tells of it.
+void reportRefusal(const char* what, const char* consequence) {
+    DWORD error = GetLastError();
+    std::cerr << "The console refused " << what << " (error " << error << "): " << consequence << ".\n";
+    refusalReported = true;
+}
 
 // The console's line input and echo give way to the game's keyboard; Ctrl-C stays a signal
 // (processed input) and escape sequences stay off, so keys arrive as key events. Answers are
@@ -71,18 +81,33 @@
     foundInputMode = mode;
     haveFoundInputMode = true;
     DWORD off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
-    SetConsoleMode(hInput, (mode | ENABLE_PROCESSED_INPUT) & ~off);
+    if (!SetConsoleMode(hInput, (mode | ENABLE_PROCESSED_INPUT) & ~off)) {
+        reportRefusal("the game's input modes", "some keys may not work, and Ctrl-C may not stop the game");
+    }
     if (!haveSavedAttribute) return;  // the output is not a console
     UINT codePage = GetConsoleOutputCP();
-    if (codePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    if (codePage == CP_UTF8) return;
+    // A code page that cannot be read (0) could not be put back, so it is not changed either.
+    if (codePage == 0 || !SetConsoleOutputCP(CP_UTF8)) {
+        reportRefusal("output in UTF-8", "accented letters may show as other characters");
+        return;
+    }
     foundOutputCodePage = codePage;
 }
 
 // The colours, input modes and code page the console had before the game, on every way out.
-void restoreConsole() {
-    if (haveSavedAttribute) SetConsoleTextAttribute(hOutput, savedAttribute);
-    if (haveFoundInputMode) SetConsoleMode(hInput, foundInputMode);
-    if (foundOutputCodePage != 0) SetConsoleOutputCP(foundOutputCodePage);
+// Each is tried whatever became of the one before. With `tell` the player hears of a refusal;
+// the Ctrl-C handler leaves it off, since it must not write through the C library.
+void restoreConsole(bool tell = false) {
+    if (haveSavedAttribute && !SetConsoleTextAttribute(hOutput, savedAttribute) && tell) {
+        reportRefusal("its own colours back", "it keeps the last colours of the game");
+    }
+    if (haveFoundInputMode && !SetConsoleMode(hInput, foundInputMode) && tell) {
+        reportRefusal("its own input modes back", "what is typed may not show until a new console is opened");
+    }
+    if (foundOutputCodePage != 0 && !SetConsoleOutputCP(foundOutputCodePage) && tell) {
+        reportRefusal("its own code page back", "other programs may show accented letters wrongly");
+    }
 }
 
 // Ctrl-C and Ctrl-Break end the game the way a signal does elsewhere: the console is restored
@@ -205,7 +230,7 @@
         while (idle < got && !typesSomething(records[idle])) ++idle;
         if (idle < got) return true;
         if (idle > 0) {
-            ReadConsoleInputW(hInput, records, idle, &got);
+            if (!ReadConsoleInputW(hInput, records, idle, &got)) return true;  // the read finds the input gone
             continue;
         }
         ULONGLONG now = GetTickCount64();
@@ -297,18 +322,39 @@
 
 /*** Console size ***/
 
-// In a console window smaller than the screens need, say so and give the player the chance to
-// enlarge it before the title.
-void checkConsoleSize() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(hOutput, &info)) return;
+// What is wrong with the size of the console, and what it does to the screens; empty when they
+// fit, or when the output is not a console.
+std::string sizeProblem() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(hOutput, &info)) return "";
     int columns = info.dwSize.X;  // lines wrap at the width of the buffer
     int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (columns >= neededColumns && rows >= neededRows) return;
-    std::cout << "This console is " << columns << 'x' << rows << "; the game needs " << neededColumns << 'x'
-              << neededRows << ". Enlarge it and press a key.";
-    flushOutput();
-    if (keyboard) waitForKeyPress();
+    if (columns >= neededColumns && rows >= neededRows) return "";
+    std::string problem = "This console is " + std::to_string(columns) + 'x' + std::to_string(rows) +
+                          "; the game needs " + std::to_string(neededColumns) + 'x' + std::to_string(neededRows) + '.';
+    if (columns < neededColumns) problem += " Its lines are too short, so longer ones wrap.";
+    if (rows < neededRows) problem += " Its window is too low, so the top of a screen scrolls out of sight.";
+    return problem;
+}
+
+// In a console window smaller than the screens need, say so and give the player the chance to
+// enlarge it before the title; if it is still too small then, say so once more and go on.
+// Without a keyboard no key is asked for.
+void checkConsoleSize() {
+    std::string problem = sizeProblem();
+    if (problem.empty()) return;
+    std::cout << problem;
+    if (keyboard) {
+        std::cout << " Enlarge it and press a key.";
+        flushOutput();
+        waitForKeyPress();
+        problem = sizeProblem();
+        if (!problem.empty()) {
+            std::cout << '\n' << problem << " Press a key to play in it as it is.";
+            flushOutput();
+            waitForKeyPress();
+        }
+    }
     std::cout << '\n';
 }
 
@@ -334,19 +380,24 @@
         haveSavedAttribute = true;
     }
     colours = !noColourWanted() || !haveSavedAttribute;  // without the console's own colours, the game's
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+        reportRefusal("the game's Ctrl-C handler", "Ctrl-C may leave the game's colours and input modes behind");
+    }
     if (keyboard) {
         enterKeyboardModes(mode);
         installKeyboard(KeyboardPort{waitForKeys, readKeys, dropTypedKeys, cursorCell, bufferColumns, drawAt, endLine,
                                      flushOutput, redrawField, sleepMs});
         std::cin.rdbuf(&typedLines);
     }
+    // The game's screens clear the console, so a report stays until the player has read it. With
+    // the output elsewhere nothing clears it, and the request for a key would not be seen.
+    if (refusalReported && keyboard && haveSavedAttribute) waitForKey();
     checkConsoleSize();
 }
 
 void endProgram(int status) {
     flushOutput();
-    restoreConsole();
+    restoreConsole(true);
     std::exit(status);
 }
 /*** The console functions the game draws with ***/
